In a scatter chart of the Balance Workbench, the named sets of points are drawn over one another, and the reader cannot take one away to see what lies beneath it. The legend only names the sets. Clicking a set's legend entry should hide its points, and clicking it again should bring them back. The entry of a hidden set should stay in the legend, visibly dimmed. A hidden set should stay hidden when the chart is redrawn with new data under the same name. A chart drawn without a legend should show every set, because there is nothing to click.

`showChart` adds one `QScatterSeries` per named set to the chart and attaches them all to the same two axes. Sets with similar values therefore cover each other. The legend lists the names but does nothing when clicked, so a reader who wants to compare two sets has no way to remove a third. This is a need of the chart widget itself, and the `ChartPanel` interface does not have to change for it.

Qt Charts already offers the parts I need. `QLegendMarker` emits `clicked`, knows its series through `series()`, and a series can be hidden with `setVisible`. One detail needs care: when a series becomes invisible, the legend hides that series' marker as well. If I stopped there, the first click would remove the very entry that should bring the points back. So, after setting the visibility of the series, I set the marker visible again.

The choice has to live outside the chart, because `showChart` creates a new `QChart` on every call. A flag on the series or the marker would be lost at the next redraw, and the workbench probably redraws whenever its settings change. The hover handler has the same problem and is already solved by a member, `m_hovered`. I follow that pattern with a `QSet<QString>` of hidden names. The name is the only identity a `ChartPoints` carries besides its points, and the points are exactly what changes between redraws.

Removing a hidden series from the chart, or skipping it while the chart is built, would be the obvious alternative. Either one also loses its legend entry, and bringing the set back would then need a copy of the data. Keeping the series in the chart and switching its visibility avoids both problems. The other alternative is a new call in `ChartPanel` that lets the workbench decide what is hidden. That would change the interface between program and module, and `kChartPanelVersion` with it, for something that concerns only the view.

Take two sets named "A" and "B" with the legend on. Today a click on "A" leaves both sets drawn. With the change, the first click finds no "A" in `m_hidden`, inserts it, and the series "A" becomes invisible while its entry stays. If `showChart` then runs with new points for "A" and "B", "A" starts hidden and "B" is drawn. A second click on "A" removes the name from the set, and its points come back, taken from the new data.

A hidden set must look different from one that simply has no points in range. I lower the alpha of the marker's brush and of its label brush to 90, and put it back to 255 when the set is shown. The colour itself stays, so the reader can still match the entry to the points that return. Both values are applied every time the visibility is applied, so repeated clicks do not make an entry fade further.

Two sets could share a name. Since the hidden state is kept by name, they have to switch together, or the next redraw would hide both after a click had hidden only one. For that reason a click goes through all markers of the chart again instead of touching only its own series. A name that is missing from one chart stays in the set, so it is still hidden if a later chart has it again.

With `legend` false there is no entry to click, so a name hidden earlier would leave points that the user cannot bring back. In that case I neither connect the markers nor apply the hidden names, and every set is drawn. The names are kept, so a later chart with a legend hides them again. Bar charts never reach this code, because the call belongs to the scatter branch, after the loop that adds the series.

Lifetime is simple. The click handler captures the chart and the marker, and the marker belongs to the chart's legend, so the connection ends when the old chart is deleted. The axes should not move when a set is hidden: `ChartData` gives their ends as `xMax` and `yMax`, so the range probably does not depend on which series are visible. Hidden points should also stop reaching the hover handler, because the graphics scene sends no mouse events to invisible items.

A test can call `showChart` with two named sets, emit `clicked` on the first marker, and check that its series is invisible, that the marker is still visible and that the other series is untouched. A second `showChart` with the same names should keep the first series hidden, and another click should show it. The same data with `legend` false should have both series visible. Before any click, each series should be visible, as it is today.

@@ -6,11 +6,15 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Holds one QChartView whose chart is rebuilt from scratch on every showChart call. The hover
-// handler is stored apart from the chart, so it survives those rebuilds.
+// handler and the names of the point sets hidden from the legend are stored apart from the chart,
+// so they survive those rebuilds.
 class ChartsPanel final : public qrvn::ui::ChartPanel
 {
 public:
@@ -41,7 +46,8 @@
 
     void showChart(const qrvn::ui::ChartData& shown) override
     {
-        // A fresh chart each time, so series and axes from the previous data never linger.
+        // A fresh chart each time, so series and axes from the previous data never linger. Only
+        // the names in m_hidden carry over.
         auto* chart = new QChart;
         chart->setTitle(shown.title);
         chart->legend()->setVisible(shown.legend);
@@ -93,6 +99,9 @@
                 series->attachAxis(axisX);
                 series->attachAxis(axisY);
             }
+            // Without a legend a hidden set could not be brought back, so all sets are drawn.
+            if (shown.legend)
+                addLegendToggles(chart);
         }
         // setChart gives the new chart to the view and releases the old one without deleting it.
         // So the old chart is deleted here, once the view no longer points at it; the first call
@@ -105,8 +114,49 @@
     void setHoverHandler(std::function<void(QPointF)> hovered) override { m_hovered = std::move(hovered); }
 
 private:
+    // Makes a click on a legend entry of a scatter chart hide its points or bring them back, and
+    // hides the sets that were hidden in the chart before.
+    void addLegendToggles(QChart* chart)
+    {
+        const auto markers = chart->legend()->markers();
+        for (QLegendMarker* marker : markers) {
+            // The marker belongs to the chart's legend, so the connection ends with the chart.
+            QObject::connect(marker, &QLegendMarker::clicked, this, [this, chart, marker] {
+                const QString name = marker->series()->name();
+                if (!m_hidden.remove(name))
+                    m_hidden.insert(name);
+                applyHidden(chart);
+            });
+        }
+        applyHidden(chart);
+    }
+
+    // Goes through all entries, so that sets of the same name are hidden and shown together.
+    void applyHidden(QChart* chart)
+    {
+        const auto markers = chart->legend()->markers();
+        for (QLegendMarker* marker : markers) {
+            const bool visible = !m_hidden.contains(marker->series()->name());
+            marker->series()->setVisible(visible);
+            // Hiding a series hides its marker too, but the marker is what brings it back.
+            marker->setVisible(true);
+            const int alpha = visible ? 255 : 90;
+            marker->setBrush(withAlpha(marker->brush(), alpha));
+            marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+        }
+    }
+
+    static QBrush withAlpha(QBrush brush, int alpha)
+    {
+        QColor color = brush.color();
+        color.setAlpha(alpha);
+        brush.setColor(color);
+        return brush;
+    }
+
     QChartView* m_view;
     std::function<void(QPointF)> m_hovered;
+    QSet<QString> m_hidden;  // names of the point sets hidden from the legend
 };
 
 }  // namespace
